Registering the game's script functions can happen again whenever a script machine has been emptied. Each pass walks the table at run time and reaches every adapter factory through a function pointer, although the table is fixed at build time. Nothing stops a script name from being listed twice either, which would make each pass add a function only to add another under the same name. We want registration to use what is already known at build time, and a repeated name to fail the build. Names, adapters, order and the table handed to other callers must stay as they are.

RegisterGameBuiltins ends with a range-for over kTable. For each entry it loads the name, loads the factory pointer, calls the factory through that pointer and hands the result to vm.AddCFunction. All of that data is constexpr, so the name and the factory of every entry are known when the file is compiled. The loop hides this, because inside its body builtin is just a reference whose target changes on each round.

This is registration code and not something that runs every frame, so I do not expect a dramatic gain. It is still the only repeated work this code does, and it can run more than once. The comment above halvo::RegisterGuiScriptFunctions says that a machine emptied since the GUI was built has lost its functions, so the same pass is needed again for such a machine. AddCFunction itself probably costs more than the indirect call in front of it, and a profile should confirm how much the whole pass gains.

The second kind of waste is only possible, not present. Nothing checks that a name occurs once in kTable. From the rest of the program I know that the game's "Sleep" and "Include" are meant to replace the core library's functions, so a later add under an existing name is a replacement and not an error. A repeated name would therefore compile, run and silently cost one useless add in every pass, while the earlier entry could never take effect.

I want to expand the table at compile time. AddTableEntry takes the index as a template argument and copies that entry into a constexpr local, so its name and factory are constants in the body. AddTableEntries folds over an index sequence as long as the table. In an optimised build the compiler can then call each factory directly, and it can inline the factory where its definition permits. An unoptimised build may still go through the pointer, which is harmless.

The obvious alternative is to resolve all adapters once and keep them in a second array for later passes. I reject it because it adds mutable or lazily initialised state next to a table that is deliberately constant, and it still leaves a loop over run-time data. The names that share a target, such as "ShowURL" and "ShowFileURL", already name the same AdapterFor instantiation, so a second array would probably save little for them too. Writing the AddCFunction calls out by hand would also give direct calls, but then the list would exist twice, because GameBuiltinTable still has to hand out the table.

Order matters, and the fold preserves it. A fold over the comma operator evaluates its operands from left to right, and make_index_sequence counts up from zero, so entries are added in declaration order just as the loop adds them. AddTableEntry returns void, so whatever AddCFunction returns cannot bring an overloaded comma operator into the fold. Each factory is still called at registration time, once per entry, immediately before its own add.

For the names I add NamesAreUnique, a constexpr function that compares every pair of names as string_view, and a static_assert that applies it to kTable. Comparing the const char* values directly would be wrong, because it would compare addresses instead of text. The comparison is exact, so two names that differ only in case count as different. The check has a quadratic number of comparisons, but it runs in the compiler and the table is small. I leave factories out of it on purpose, since several names sharing one target is intended.

Take the last entry, "LogTime". Today the final round of the loop reads the string "LogTime" and a pointer to AdapterFor<&SystemFunctions::LogTime> from memory, calls through the pointer and adds the result. With the expansion, the last instantiation of AddTableEntry has both values as constants, calls that same factory and passes the same name with the same adapter. The machine receives an identical call, directly after the one for "StopSfx".

Now suppose someone appends a second "StopSfx" entry after "LogTime" with a different target. Today this builds, and each pass adds "StopSfx" twice, with the later entry presumably winning. With the check, NamesAreUnique finds the two equal names and returns false, and the static_assert stops the build with a message about the repeated name. The mistake shows up when the entry is written and not later in a script that behaves strangely.

The price is some code size, because each entry becomes its own short sequence of instructions instead of sharing one loop body. I accept that for a table of this length. kTable itself has to stay, since GameBuiltinTable returns a span over it. Its comment should say that the listed order is also the order of registration, because the two now reach the entries in different ways. The table's own comment should say that a new entry still needs only its line.

A test should pin down that the two ways agree. After RegisterGameBuiltins runs on a machine, each name in GameBuiltinTable should be bound to the adapter that its entry's factory returns, and emptying the machine and registering again should give the same result. If the test can observe the adds, it should also compare their order with the span. Uniqueness needs no run-time test, because a build that succeeds already proves it.

@@ -1,7 +1,9 @@
 /*
  * Exposes the game's script-callable functions as one fixed table of script names and adapter
  * factories, and binds them to a script machine. RegisterGameBuiltins first registers the GUI
- * animators and the GUI's script functions, then adds each table entry in table order.
+ * animators and the GUI's script functions, then adds each table entry in table order. The table
+ * is expanded at compile time for this, so a registration pass neither walks it at run time nor
+ * needs a function pointer to reach an adapter factory.
  * GameBuiltinTable hands the same table to other callers without registering anything.
  */
 #include "game/GameBuiltins.h"
@@ -18,12 +20,19 @@
 #include "script/runtime/FunctionAdapter.h"
 #include "script/runtime/ScriptVM.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Vrel::detail::AdapterFor;
 
 // Each entry holds a function that returns an adapter, not an adapter itself, so the whole table
-// can be a compile-time constant. Several script names share one target: "ShowURL" and
+// can be a compile-time constant. That is also what lets registration call each factory directly
+// and lets the build check the names. A new entry needs nothing beyond its line here.
+//
+// Several script names share one target: "ShowURL" and
 // "ShowFileURL" both reach SystemFunctions::ShowURL, "GameOver" and "ShowMainMenu" both reach
 // TransitFunctions::ShowMainMenu, and "StopMsx" reaches SoundFunctions::StopMusic. Likewise
 // "IsIPhone" and "IsConnectedToINet" both bind SystemFunctions::Never, while "RatingMessage" and
@@ -79,11 +88,40 @@
     {"LogTime", &AdapterFor<&SystemFunctions::LogTime>},
 };
 
+// True when no script name stands in the table twice. A second entry under the same name would
+// make every registration pass add a function only to add another in its place. Names that share
+// a target are fine; only the names themselves are compared.
+constexpr bool NamesAreUnique(std::span<const GameBuiltin> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kTable), "a script name is listed twice in the builtin table");
+
+// Adds one table entry. The entry is a constant here, so the compiler sees which factory is
+// called and can call or inline it directly.
+template <std::size_t Index>
+void AddTableEntry(Vrel::ScriptVM& vm) {
+    constexpr GameBuiltin kEntry = kTable[Index];
+    vm.AddCFunction(kEntry.name, kEntry.adapter());
+}
+
+// Adds the entries at the given positions. The comma fold runs from left to right, so an
+// ascending sequence keeps the table order.
+template <std::size_t... Index>
+void AddTableEntries(Vrel::ScriptVM& vm, std::index_sequence<Index...>) {
+    (AddTableEntry<Index>(vm), ...);
+}
 
 }  // namespace
 
 // The span covers the static array, so it stays valid for the life of the program and lists the
-// entries in declaration order.
+// entries in declaration order, which is also the order in which RegisterGameBuiltins adds them.
 std::span<const GameBuiltin> GameBuiltinTable() { return kTable; }
 
 void RegisterGameBuiltins(Vrel::ScriptVM& vm) {
@@ -94,6 +132,7 @@
     // lost them.
     halvo::RegisterGuiScriptFunctions(vm);
     // The adapter factory is called at registration time, once for each entry, and its result is
-    // handed straight to AddCFunction under the entry's name.
-    for (const GameBuiltin& builtin : kTable) vm.AddCFunction(builtin.name, builtin.adapter());
+    // handed straight to AddCFunction under the entry's name. The sequence covers the whole
+    // table, so its length follows the table by itself.
+    AddTableEntries(vm, std::make_index_sequence<std::size(kTable)>{});
 }
